The system profile tests leave part of what GetProfile promises unchecked. The only stored text with blanks around it is a fraction. No case covers a padded whole number, a text that has to come back trimmed, or a setting stored as Null. No test asks one object for two account sets in turn, although the object keeps its database between calls. Please cover these stored forms on a file set and on a server set, a setting cleared between two calls, and one object alternating between two login contexts. All present checks must stay.

The contract I work from is the comment on the component's class. GetProfile gives a Long or a Double when the stored text is a number, otherwise the trimmed text, and Empty when the setting is missing or Null. The account database is kept for later calls with the same login context. The present test stores a single row of its own, ' 2.5 ' under Test and Rate, and expects 2.5. That pins the Double branch and the tolerance for blanks around a number, but neither the trimmed text nor the Null case.

The shape of the table also discourages new cases. Each entry holds only a key and an expected value, and the loop derives the category by comparing the key with "Rate": that key goes to "Test" and all other keys go to "IC". Another stored form under "Test" would need another name in that condition. The table mixes two kinds of question: what the demo set already contains, and what GetProfile makes of a text that the test itself writes.

I therefore separate the two. A helper, ExpectStoredForms, writes four rows under "Test" through a given connection and then asks the given object for each of them. The "IC" table keeps StartYear, StartPeriod, Missing and Name, and its loop no longer has to choose a category. The Rate check moves into the helper with the same stored text and the same expected value, so nothing is lost. Adding a category column to the table would also remove the condition, but those cases would then stay tied to the fixture's console connection and could not run against a server set.

The four rows each stand for one branch. ' 2.5 ' gives the Double 2.5 as before. ' 12 ' must give the Long 12, and since Variant equality compares the subtype as well as the value, a Double 12 or the text "12" would fail. ' North 2 ' must give "North 2", which shows that the outer blanks go, the inner one stays, and a digit inside a text does not make it a number. The Null row must give Empty, not a Null Variant, and the same equality tells those two apart. Under the present lines only the first of these inputs is tried.

The repeated-calls test moves StartPeriod from 1 to 7 and checks that the second call sees 7. I extend it by setting the value to NULL and expecting Empty from the same object. A component that fell back on the last good value when it read a Null would pass the present checks, because 7 is an ordinary new value, but it would answer 7 here instead of Empty. The next call in that test uses a broken context and the one after it asks for StartYear, so neither depends on what StartPeriod holds.

The kept database brings a different risk: an object that has opened one set could go on answering from it when the next call names another. The new test uses a demo set in a file and a server set with a single profile object. The helper runs first on the server set, which also shows that the four forms read the same there. The file set's context must then give Empty for Test and Count, because that row was written only on the server, and 2025 for IC and StartYear. The server's context must finally give 12 again.

The StartYear check matters beside the Empty one. Empty alone could also come from a lookup that found nothing for the wrong reason, whereas 2025 shows that the demo set's own row is being read. Returning to the server context covers the switch in the other direction, so a component that changed database only once would be caught as well.

The inserts rely on FValue accepting NULL in both engines. The documented answer for a Null setting implies that it does, though the schema script is still worth a check. The helper's rows cannot collide, because it runs once on the fixture's demo set and once on a server database made fresh for the new test. No component code has to change, since each expectation follows from the documented contract.

@@ -12,19 +12,34 @@
 
 using SystemProfileTest = qavtest::ReportSession;
 
+// Stores a setting of each form under "Test" through `cn` and checks what the profile gives for it under
+// `props`: numbers as numbers, other texts trimmed, Null as Empty, on a file and on a server alike.
+void ExpectStoredForms(ado::Connection& cn, const com::Object& profile, const std::string& props) {
+    cn.Execute(
+        "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('Test', 'Rate', ' 2.5 '),"
+        " ('Test', 'Count', ' 12 '), ('Test', 'Depot', ' North 2 '), ('Test', 'Unset', NULL)");
+    const std::pair<const char*, vb::Variant> cases[] = {
+        {"Rate", vb::Variant(2.5)},
+        {"Count", vb::Long(12)},
+        {"Depot", vb::Variant("North 2")},
+        {"Unset", vb::Variant()},
+    };
+    for (const auto& [key, expected] : cases) {
+        EXPECT_EQ(profile.call("GetProfile", props, "Test", key), expected) << key;
+    }
+}
+
 TEST_F(SystemProfileTest, GetProfileGivesNumbersTextsAndEmpty) {
     com::Registry registry;
     Register(registry);
     com::Object profile = registry.Create("QAVNQSBase.SystemProfile");
-    console->Execute(
-        "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('Test', 'Rate', ' 2.5 ')");
+    ExpectStoredForms(*console, profile, Props());
     const std::pair<const char*, vb::Variant> cases[] = {
-        {"StartYear", vb::Long(2025)}, {"StartPeriod", vb::Long(1)}, {"Rate", vb::Variant(2.5)},
+        {"StartYear", vb::Long(2025)}, {"StartPeriod", vb::Long(1)},
         {"Missing", vb::Variant()},    {"Name", vb::Variant()},
     };
     for (const auto& [key, expected] : cases) {
-        const char* category = std::string(key) == "Rate" ? "Test" : "IC";
-        EXPECT_EQ(profile.call("GetProfile", Props(), category, key), expected) << key;
+        EXPECT_EQ(profile.call("GetProfile", Props(), "IC", key), expected) << key;
     }
     EXPECT_EQ(profile.call("GetProfile", Props(), "General", "CompanyName"),
               vb::Variant("江临恒远商贸有限公司"));
@@ -41,9 +56,27 @@
     EXPECT_EQ(profile.call("GetProfile", Props(), "IC", "StartPeriod"), vb::Variant(vb::Long(1)));
     console->Execute("UPDATE t_SystemProfile SET FValue = '7' WHERE FCategory = 'IC' AND FKey = 'StartPeriod'");
     EXPECT_EQ(profile.call("GetProfile", Props(), "IC", "StartPeriod"), vb::Variant(vb::Long(7)));
+    console->Execute("UPDATE t_SystemProfile SET FValue = NULL WHERE FCategory = 'IC' AND FKey = 'StartPeriod'");
+    EXPECT_EQ(profile.call("GetProfile", Props(), "IC", "StartPeriod"), vb::Variant());
     EXPECT_NE(
         qavtest::ErrorOf([&] { profile.call("GetProfile", "UserName=x;", "IC", "StartYear"); }).Number(), 0);
     EXPECT_EQ(profile.call("GetProfile", Props(), "IC", "StartYear"), vb::Variant(vb::Long(2025)));
+}
+
+// One object asked for a set on a server and a set in a file in turn: each call answers from the set its
+// own login context names, not from the one the call before it opened.
+TEST(SystemProfileOnServer, EachCallReadsTheSetOfItsContext) {
+    qavtest::DemoAccountSet home;
+    qavtest::ServerAccountSet server;
+    com::Registry registry;
+    Register(registry);
+    com::Object profile = registry.Create("QAVNQSBase.SystemProfile");
+    ado::Connection cn;
+    cn.Open(server.Set().connectionString);
+    ExpectStoredForms(cn, profile, server.PropsString());
+    EXPECT_EQ(profile.call("GetProfile", home.PropsString(), "Test", "Count"), vb::Variant());
+    EXPECT_EQ(profile.call("GetProfile", home.PropsString(), "IC", "StartYear"), vb::Variant(vb::Long(2025)));
+    EXPECT_EQ(profile.call("GetProfile", server.PropsString(), "Test", "Count"), vb::Variant(vb::Long(12)));
 }
 
 // A set on a server whose session the server ended between two calls of one object: the next call opens
